Text painted while the GUI matrix is rotated, mirrored, skewed or stretched unevenly comes out wrong. The start of each glyph moves with the matrix, but the glyph itself stays upright and keeps its proportions, so a rotated label becomes a staircase of upright letters that no longer matches the rectangles painted around it. Glyphs should follow the matrix just as their positions do. Quarter turns and mirroring should stay as crisp as ordinary text, and text under a plain positive uniform scale must look exactly as it does today.

In the glyph loop of `BuildGlyphQuads`, only the pen position passes through `state.ToScreen`. The quad's corner is then the rounded pen plus `cell->left` horizontally and minus `cell->top` vertically. The other three vertices add the cell's width along screen x and its height along screen y. The matrix therefore decides where a glyph starts, but it has no say in which way the glyph points.

That is correct for a matrix that only translates and scales uniformly, because the cell was already rasterised at screen scale. It fails for anything else. Under a rotation the pens run along a slanted baseline while each letter stands upright on it. Under a mirror the pens run backwards with unmirrored letters. Under an uneven scale the spacing is stretched but the letters are not.

Take a pen that lands at (10.6, 20.4) on screen, and a cell with left 1, top 9, width 6 and height 9. The present lines round the pen to (11, 20) and build a quad from (12, 11) to (18, 20). They build exactly that quad whether the matrix is the identity or a quarter turn, as long as the pen lands on the same point.

What is missing is the linear part of the matrix, applied to offsets measured in atlas texels. The matrix is column-major, so its first column is the screen step for one GUI unit to the right, and its second column is the step for one unit down. One GUI unit covers `PixelScale` texels, because the cells are rasterised at that scale. Dividing both columns by the scale gives the screen step per texel, which I keep in a small `GlyphAxes` struct.

Each vertex then becomes the pen plus `axes.Offset(x, y)`, where x and y are the cell's edges relative to the pen. For the quarter turn that sends right to (0, 1) and down to (-1, 0), the rounded pen is still (11, 20). The glyph's top-left corner goes to (20, 21) and its bottom-right corner to (11, 27). The quad is now 9 pixels wide and 6 high, which is the letter lying on its side.

An alternative is to divide the cell's edges by the scale, add them to the GUI-space pen and send all four corners through `ToScreen`. That handles rotation, but it loses the pixel snapping that keeps ordinary text sharp, or else it needs a second path for the common case. It could also introduce small rounding differences where the output must stay the same. Computing the axes once per text and adding offsets to one pen keeps a single path.

Rasterising rotated glyphs into the atlas would give better edges, but every angle would need its own bitmaps. An animated rotation could fill the atlas quickly, and the atlas interface has no angle to key by anyway. Rotating the quads of upright cells is the proportionate choice.

Snapping needs a rule. It helps only when the cell's texels coincide with screen pixels, which happens when both axes consist of whole numbers. This covers uniform scaling, quarter turns and mirroring. In any other case the texels miss the pixel grid whatever the pen does, and rounding each pen separately would make the letters wobble around a slanted baseline. So I round the pen only when `axes.whole` is true and use the exact pen otherwise.

The test for whole axes cannot be exact. The cosine of a quarter turn is usually a tiny nonzero float, and dividing by a square root may miss 1 by the last bit. I accept a deviation of 0.001 per component and then replace the axes with their rounded values. For a glyph 100 pixels wide, that moves the far edge by at most about a tenth of a pixel. It also means a plain uniform scale gets exactly (1, 0) and (0, 1).

With those exact axes, the arithmetic for ordinary text reduces to what runs today. The offsets are whole numbers added to a rounded pen, so the example cell under the identity matrix still spans (12, 11) to (18, 20). The texture coordinates and colours of the vertices do not depend on the axes, and the vertices keep their order, so each corner still samples the same part of the cell.

An uneven scale shows the unsnapped case. With 2 across and 0.5 down, the square root of the determinant is 1, so the axes are (2, 0) and (0, 0.5). The second is not whole, and the pen stays at (10.6, 20.4). The example glyph then spans x from 12.6 to 24.6 and y from 15.9 to 20.4, while today it keeps its 6 by 9 size. Some callers may already draw under such a matrix, and they will see their letters stretch along with the spacing.

A degenerate matrix has scale 0, and the division would give infinities or NaN. `CurrentGlyphAxes` returns the default upright axes in that case. Glyphs at that scale are under a pixel and should have no cell to draw, but the axes are computed before the loop, so the guard belongs there. A projective matrix is not treated specially: the axes use only the two-dimensional linear part, which is also what a single scale per text assumes.

Two limits remain. In `Text`, clipping uses `state.ToScreenRect(area)`, an upright rectangle, so under a rotation it encloses the rotated area and cuts overflowing text less closely; I state that in the comment there. Rotated glyphs are also sampled between texels, so their smoothness depends on the atlas texture's filter and on spare texels between cells. I still have to check that spacing in the atlas, since neighbouring glyphs could otherwise bleed in at the edges.

A test should paint one glyph under the identity and under a uniform scale and pin that the vertices stay on whole pixels with the cell's own size. Under a quarter turn it should check that the quad's width and height swap and that the vertices remain whole. At 45 degrees the vector from the first vertex to the second should point along the matrix's first column, with a length equal to the cell's width. A horizontal mirror should put the second vertex to the left of the first. Painting the same layout first upright and then rotated would also confirm that the kept quads are rebuilt when the matrix changes.

@@ -5,6 +5,8 @@
  * Matrix, clip, depth and target come from GuiState at the time of the call, so they must be set
  * beforehand. Text also caches its work inside the layout: GlyphCells keeps the atlas cells and
  * BuildGlyphQuads the finished quads, and both are reused until something they depend on changes.
+ * Cells are always upright bitmaps at the matrix's scale; it is the quads that follow a matrix which
+ * rotates, mirrors, skews or stretches (see GlyphAxes).
  */
 #include "engine/gui/GuiPainter.h"
 
@@ -33,6 +35,53 @@
     const Matrix4x4& m = GuiState::Get().matrix;
     const float determinant = m[0][0] * m[1][1] - m[0][1] * m[1][0];
     return std::sqrt(std::abs(determinant));
+}
+
+// How far a component of a glyph axis may be from a whole number and still count as whole. Over a
+// glyph 100 pixels wide this moves the far edge by at most about a tenth of a pixel.
+constexpr float WholeAxisTolerance = 0.001f;
+
+Vector2 RoundedVector(Vector2 value) {
+    return {std::round(value.x), std::round(value.y)};
+}
+
+bool IsNearlyWhole(Vector2 value) {
+    const Vector2 difference = value - RoundedVector(value);
+    return std::abs(difference.x) <= WholeAxisTolerance && std::abs(difference.y) <= WholeAxisTolerance;
+}
+
+// The screen steps, in pixels, of one atlas texel to the right and one texel down. The defaults are
+// those of upright text, whose texels match the pixels one to one.
+struct GlyphAxes {
+    Vector2 right{1.0f, 0.0f};
+    Vector2 down{0.0f, 1.0f};
+    // Both steps are whole numbers, so a pen on a whole pixel puts every texel corner on one too.
+    bool whole = true;
+
+    // Screen offset of the point `x` texels to the right of the pen and `y` texels below it.
+    Vector2 Offset(float x, float y) const { return right * x + down * y; }
+};
+
+// The axes under the current matrix. Cells are rasterised at PixelScale, so the matrix's columns
+// (the steps of one GUI unit) are divided by it: a uniform scale gives the default axes, a quarter
+// turn gives (0, 1) and (-1, 0), and a stretch by 2 across and 0.5 down gives (2, 0) and (0, 0.5).
+GlyphAxes CurrentGlyphAxes() {
+    GlyphAxes axes;
+    const float scale = PixelScale();
+    // A matrix that flattens everything has no usable directions, and its text is too small to draw.
+    if (scale <= 0.0f) {
+        return axes;
+    }
+    const Matrix4x4& m = GuiState::Get().matrix;
+    axes.right = Vector2{m[0][0], m[0][1]} / scale;
+    axes.down = Vector2{m[1][0], m[1][1]} / scale;
+    axes.whole = IsNearlyWhole(axes.right) && IsNearlyWhole(axes.down);
+    if (axes.whole) {
+        // Drops the rounding error of the division and of a quarter turn's sine and cosine.
+        axes.right = RoundedVector(axes.right);
+        axes.down = RoundedVector(axes.down);
+    }
+    return axes;
 }
 
 // Uses the target without a null check, so callers must have passed IsPainting first.
@@ -149,6 +198,8 @@
     const Rect& area = placement.area;
     const float alignX = AnchorFraction(placement.alignment).x;
     const Vector2 origin = TextOrigin(layout, area, placement.alignment);
+    // The matrix is part of the placement, so the axes hold for as long as the quads are kept.
+    const GlyphAxes axes = CurrentGlyphAxes();
     const float width = static_cast<float>(placement.atlasWidth);
     const float height = static_cast<float>(placement.atlasHeight);
     const Color32 plainColor = ToVertexColor(placement.textColor * placement.tint);
@@ -160,13 +211,19 @@
                 continue;
             }
             const LaidGlyph& glyph = layout.glyphs[static_cast<std::size_t>(i)];
-            // Pens snap to whole pixels so glyphs stay crisp.
-            const Vector2 pen = state.ToScreen({lineX + glyph.x, origin.y + glyph.baseline});
-            // Only the pen goes through the matrix; the quad takes its size from the cell, which
-            // was already rasterised at screen scale. A pen at (10.6, 20.4) with left 1 and top 9
-            // puts the corner at (12, 11).
-            const Vector2 corner{std::round(pen.x) + static_cast<float>(cell->left),
-                                 std::round(pen.y) - static_cast<float>(cell->top)};
+            // Pens snap to whole pixels so glyphs stay crisp. With axes that are not whole the
+            // texels miss the pixels anyway, and snapping would only make the glyphs of a slanted
+            // line wobble around its baseline.
+            const Vector2 exactPen = state.ToScreen({lineX + glyph.x, origin.y + glyph.baseline});
+            const Vector2 pen = axes.whole ? RoundedVector(exactPen) : exactPen;
+            // The cell's edges in texels from the pen, y down. The cell was already rasterised at
+            // screen scale, so the axes add only direction and stretch. A pen at (10.6, 20.4) with
+            // left 1 and top 9 puts the top-left corner at (12, 11) in upright text and at (20, 21)
+            // after a quarter turn.
+            const float left = static_cast<float>(cell->left);
+            const float right = static_cast<float>(cell->left + cell->width);
+            const float top = static_cast<float>(-cell->top);
+            const float bottom = static_cast<float>(cell->height - cell->top);
             const Color32 color = glyph.color ? ToVertexColor(*glyph.color * placement.tint) : plainColor;
             const float u0 = static_cast<float>(cell->x) / width;
             const float u1 = static_cast<float>(cell->x + cell->width) / width;
@@ -174,12 +231,11 @@
             // high gives 0.75.
             const float vTop = 1.0f - static_cast<float>(cell->y) / height;
             const float vBottom = 1.0f - static_cast<float>(cell->y + cell->height) / height;
-            const Vector2 size{static_cast<float>(cell->width), static_cast<float>(cell->height)};
             const auto base = static_cast<std::uint32_t>(kept.vertices.size());
-            kept.vertices.push_back({corner, {u0, vTop}, color});
-            kept.vertices.push_back({corner + Vector2{size.x, 0.0f}, {u1, vTop}, color});
-            kept.vertices.push_back({corner + size, {u1, vBottom}, color});
-            kept.vertices.push_back({corner + Vector2{0.0f, size.y}, {u0, vBottom}, color});
+            kept.vertices.push_back({pen + axes.Offset(left, top), {u0, vTop}, color});
+            kept.vertices.push_back({pen + axes.Offset(right, top), {u1, vTop}, color});
+            kept.vertices.push_back({pen + axes.Offset(right, bottom), {u1, vBottom}, color});
+            kept.vertices.push_back({pen + axes.Offset(left, bottom), {u0, vBottom}, color});
             kept.indices.insert(kept.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     }
@@ -292,7 +348,9 @@
     }
     GuiState& state = GuiState::Get();
     // Clipping to the area can only narrow the clip already in force. It is applied at submission
-    // and is not part of the placement, so changing it does not rebuild the quads.
+    // and is not part of the placement, so changing it does not rebuild the quads. The clip is an
+    // upright screen rectangle: under a rotating matrix it encloses the rotated area, so text that
+    // overflows is cut less closely there.
     const Rect clipRect = clip ? Intersect(state.Clip().screenClip, state.ToScreenRect(area)) : state.Clip().screenClip;
     GlyphAtlas& atlas = font.Atlas();
     // Must run before the placement is filled in, because it may rasterise new glyphs and it sets
